Pan and tilt are always shown in whole degrees, so a camera whose pan or tilt range is narrower than that gets a slider running from 0 to 0, and the control is useless although the camera supports it. Show such a range in arc-minutes, or in arc-seconds if it is narrower still, with the matching sign after the number. Values the user picks must reach the camera correctly in that unit. An end of a pan or tilt slider that rounding puts outside the camera's range should send the camera's own limit. Ranges that already work in degrees keep showing degrees.

The camera reports pan and tilt in arc-seconds, and this model shows them in degrees. At present unitOf looks only at the NamedControl: it returns 1 for a whole control and arcSecondsPerDegree, which is 3600, for a pan or tilt half. described() divides the minimum, the maximum, the value and the default by that number, and write() multiplies by it again. The unit is therefore fixed before anybody looks at how far the camera can actually move.

That is harmless for a camera that turns by many degrees, but not for one that moves only a little. Integer division truncates toward zero, so every number between -3599 and 3599 becomes 0. If both ends of the range lie in that band, the shown minimum and maximum are both 0, the slider has a single position, and the number field beside it has nothing else to offer.

Take a pan range of -3000 to 3000 arc-seconds with a current value of 1500. Under the present lines the minimum, the maximum and the value all show as 0 with the suffix "°". The only number on the slider is 0, which sends 0. Typing 1 would not help, because 1 times 3600 is 3600, beyond the camera's maximum of 3000.

The cause is the choice of unit, so that is what I want to change. There is a natural ladder of angle units: a degree is 3600 arc-seconds, an arc-minute is 60 and an arc-second is 1. I put these in a small table, angleUnits, each with its suffix, and take the first one in which the truncated minimum is less than the truncated maximum. For the range above, degrees fail because 0 is not less than 0, and arc-minutes succeed because -50 is less than 50. The slider then runs from -50 to 50, the value shows as 25, and the suffix is "′".

I considered fractions of a degree instead, but ControlDescription holds std::int64_t for every number, so that would reach into the description and probably into the widgets as well. Showing arc-seconds for every camera would also work without fractions, but it would turn a familiar "10°" into 36000 for cameras that have no problem today. Falling back to a finer unit only when degrees leave no room keeps the familiar display wherever it is usable.

The test compares the truncated ends and not the width of the range, because the truncated ends are what the slider gets. A range from 0 to 3599 is almost a degree wide and still has one position in degrees; in arc-minutes it runs from 0 to 59. A range from 0 to 50 has no room in arc-minutes either, since both ends become 0, so it falls through to arc-seconds and shows 0 to 50 with "″".

Two cases have no unit with room: a control whose ends are equal, and a ControlState in which the minimum or the maximum is absent. For both I keep degrees, the front of the table. A finer unit would not make a fixed control move, and with a missing end described() already falls back to the current value, which is no basis for choosing a unit. Both therefore show what they show today.

The step is deliberately not part of the choice. The class documents that steps are only known once ask() has an answer. If the unit depended on the step, the display could switch from one unit to another while the user is looking at it, and write() would need the same answer to convert correctly. The two ends come from the records, so they give one unit for showing and for writing. The existing rule that raises a step below one unit to 1 still applies: a step of 100 arc-seconds is 100 / 60, which is 1 arc-minute.

write() is the place where this could go wrong quietly. It receives only a key, a number and whether the user is dragging, and multiplying a shown 25 by 3600 would ask for 90000 arc-seconds. So it has to determine the same unit that described() used. I obtain the ControlState of the half with controlState() and pass it to the same unitOf, which gives 25 times 60, or 1500. Storing the unit last shown would need a new member and could go stale when another camera is bound, so deriving it from the state is simpler and safer.

I pass false for withStep, so neither the step nor the offered choices are asked for. groups() is documented to send no request, and this lookup should be just as cheap, although it still has to be checked that controlState() stays silent in this mode. That matters because write() is also called while the user drags. Whole controls return their number before any lookup, so brightness or zoom pay nothing. If the camera has no state for the half, the number is converted from degrees as now, and the write callback decides what becomes of it.

Truncation has a second effect at the ends of a slider. If a range does not include zero, the end nearer to zero is moved outside it unless it is a whole number of units. With 3000 to 20000 arc-seconds the slider runs from 0 to 5 degrees, and its lower end sends 0 today, although the camera's minimum is 3000. Finer units have the same flaw on a smaller scale: 10 to 130 arc-seconds shows as 0 to 2 arc-minutes, and 0 is again below the minimum.

Since the new units make small and odd ranges usable, I want their ends to work too. When the shown number is one of the slider's positions, the converted value is kept between the camera's minimum and maximum. In the first example 0 then sends 3000, while 5 still sends 18000. A number beyond the slider's ends is passed on as converted, because the manager leaves it to the camera to judge values and I do not want a mistyped number to be turned silently into the limit. I combine std::max and std::min here instead of std::clamp, which has undefined behaviour if a camera reports its ends in the wrong order.

The suffix has to follow the unit, so suffixOf also takes the ControlState. Roll is a whole control whose number is passed through undivided, and it keeps its "°" unconditionally. Exposure time and white balance keep their own suffixes. hasSameShape compares the suffix along with the ends, so a switch to a camera with another unit is seen as a different shape, and the widgets are probably rebuilt.

Tests should pin down a range of -3000 to 3000 shown as -50 to 50 with "′", and 25 written back as 1500. They should also cover 0 to 50 in arc-seconds, and a range of -36000 to 36000 that still shows -10 to 10 with "°" and writes 5 as 18000. For the ends, 3000 to 20000 should send 3000 for 0, and a number past the slider should arrive unclamped. An unknown key must still return false without calling the write callback.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "widgets/localized_text.h"
@@ -12,24 +15,52 @@
 namespace tavelo {
 namespace {
 
-constexpr std::int64_t arcSecondsPerDegree = 3600;
-
-/// People see degrees where the camera has arc-seconds; truncated toward zero, as on the panel.
-std::int64_t unitOf(const NamedControl& control) {
+/// A unit in which people see pan and tilt, where the camera has arc-seconds.
+struct AngleUnit {
+    std::int64_t arcSeconds;
+    std::string_view suffix;
+};
+
+/// From the largest to the smallest.  Degrees are the usual ones, as on the panel.
+constexpr std::array<AngleUnit, 3> angleUnits{{
+    {3600, "°"},
+    {60, "′"},
+    {1, "″"},
+}};
+
+/// Whether the ends of a range still differ in a unit, so that a slider can move.
+bool hasRoomIn(const ControlState& state, const AngleUnit& unit) {
+    // The ends are truncated as they are when shown: -3000 and 3000 are both 0 in degrees, but -50
+    // and 50 in arc-minutes.
+    return state.minimum && state.maximum &&
+           *state.minimum / unit.arcSeconds < *state.maximum / unit.arcSeconds;
+}
+
+/// The largest unit that leaves a pan or tilt half room to move.
+const AngleUnit& angleUnitOf(const ControlState& state) {
+    const auto unit = std::ranges::find_if(
+        angleUnits, [&state](const AngleUnit& candidate) { return hasRoomIn(state, candidate); });
+    // No unit helps a half that cannot move or whose ends are unknown; it stays in degrees.
+    return unit == angleUnits.end() ? angleUnits.front() : *unit;
+}
+
+/// How much of the control's own unit one shown unit is; shown numbers are truncated toward zero.
+std::int64_t unitOf(const ControlState& state) {
     // Pan and tilt halves are in arc-seconds; whole controls have unit 1. Division truncates
-    // toward zero: 3599 gives 0 degrees and -5400 gives -1.
-    return control.half == ControlHalf::whole ? 1 : arcSecondsPerDegree;
+    // toward zero: in degrees, 3599 gives 0 and -5400 gives -1.
+    return state.control->half == ControlHalf::whole ? 1 : angleUnitOf(state).arcSeconds;
 }
 
 QString keyOf(const NamedControl& control) {
     return QString::fromUtf8(control.name);
 }
 
-// Halves and roll are shown in degrees, exposure time and white balance get their units, and any
-// other control has none.
-QString suffixOf(const NamedControl& control) {
-    if (control.half != ControlHalf::whole || control.control == KTUVCControl::roll)
-        return QStringLiteral("°");
+// Halves have the sign of the unit that suits their range, roll is shown in degrees, exposure time
+// and white balance get their units, and any other control has none.
+QString suffixOf(const ControlState& state) {
+    const NamedControl& control = *state.control;
+    if (control.half != ControlHalf::whole) return QString::fromUtf8(angleUnitOf(state).suffix);
+    if (control.control == KTUVCControl::roll) return QStringLiteral("°");
     if (control.control == KTUVCControl::exposureTime) return QStringLiteral(" × 100 µs");
     if (control.control == KTUVCControl::whiteBalance) return QStringLiteral(" K");
     return {};
@@ -48,6 +79,27 @@
     return ControlShape::range;
 }
 
+/// Whether a shown number is a position of the control's slider.
+bool isOnSlider(const ControlState& state, std::int64_t shown) {
+    const std::int64_t unit = unitOf(state);
+    return state.minimum && state.maximum && shown >= *state.minimum / unit &&
+           shown <= *state.maximum / unit;
+}
+
+/// The camera's number for one that people see; the reverse of what described() does.
+std::int64_t cameraValueOf(KTUVCManager& manager, const NamedControl& control, std::int64_t shown) {
+    if (control.half == ControlHalf::whole) return shown;
+    // The range decides about the unit, so it has to be the one that was shown.
+    const auto state = controlState(manager, control, false);
+    if (!state) return shown * angleUnits.front().arcSeconds;
+    const std::int64_t value = shown * unitOf(*state);
+    // Numbers beyond the slider are the camera's to judge.
+    if (!isOnSlider(*state, shown)) return value;
+    // Truncation may put an end of the slider outside the range: a minimum of 3000 arc-seconds
+    // shows as 0 degrees. Such an end means the camera's own limit.
+    return std::max(*state->minimum, std::min(value, *state->maximum));
+}
+
 } // namespace
 
 CameraControlModel::CameraControlModel(CameraControlParts parts) : parts_(std::move(parts)) {}
@@ -89,14 +141,14 @@
 
 ControlDescription CameraControlModel::described(const ControlState& state) const {
     const NamedControl& control = *state.control;
-    const std::int64_t unit = unitOf(control);
+    const std::int64_t unit = unitOf(state);
     ControlDescription shown;
     shown.key = keyOf(control);
     shown.title = titleOf(control);
     shown.kind = kindOf(control);
-    shown.suffix = suffixOf(control);
-    // Missing bounds collapse to the current value; a pan minimum of -36000 arc-seconds shows as
-    // -10.
+    shown.suffix = suffixOf(state);
+    // Missing bounds collapse to the current value. A pan range of -36000 to 36000 arc-seconds
+    // shows as -10 to 10 degrees, one of -3000 to 3000 as -50 to 50 arc-minutes.
     shown.minimum = state.minimum.value_or(state.value) / unit;
     shown.maximum = state.maximum.value_or(state.value) / unit;
     // A step below one unit would divide to 0: 100 arc-seconds / 3600 gives 0, so the step is
@@ -141,9 +193,11 @@
 
 bool CameraControlModel::write(const QString& key, std::int64_t value, bool held) {
     const NamedControl* const control = controlNamed(key.toStdString());
-    // Turns shown units back: 5 degrees of pan becomes 18000 arc-seconds. An unknown key returns
-    // false without writing.
-    return control != nullptr && parts_.write({control, value * unitOf(*control)}, held);
+    // An unknown key returns false without writing.
+    if (control == nullptr) return false;
+    // Turns shown units back: 5 degrees of pan becomes 18000 arc-seconds, and 5 arc-minutes of a
+    // narrow range become 300.
+    return parts_.write({control, cameraValueOf(parts_.manager, *control, value)}, held);
 }
 
 void CameraControlModel::ask() {
